The stock chart's axis and legend text can disagree with what is drawn. The value axis prints whole numbers at ticks that stand between whole numbers, so a small stock can show the same label twice, and a reader takes the wrong level from the grid. The date axis can repeat one date on neighbouring ticks when the history covers little more than a day. The legend lists kit pulls for a part that has none.

Value labels should match their ticks, neighbouring time labels should differ, and the legend should list kit pulls only when the chart marks some.

The chart has three places where its text says something the drawing does not, and all three come from `show()`. People use this chart to read a stock level and a moment off the axes, so a label that is slightly wrong is worse than a missing one: nothing on the screen hints that it is wrong.

The value axis is the clearest case. The range is `low - pad` to `high + pad`, where `pad` is a tenth of the span and at least 1. The label format is `%d`, which prints only the whole part of a value. No tick count is set on the axis, so Qt uses its default of five ticks, spread evenly over whatever range it gets. Nothing makes those positions whole numbers.

Take a part whose only change is +1, from 0 to 1, with no reorder point. The range becomes -1 to 2, and the five ticks stand at -1, -0.25, 0.5, 1.25 and 2. With `%d` they read -1, 0, 0, 1 and 2. Two grid lines are labelled 0 and neither is at 0, while the one labelled 1 is above the actual stock of 1.

The example in the present comment, low 5 and high 10, has the same fault in a quieter form. The range is 4 to 11, the ticks stand at 4, 5.75, 7.5, 9.25 and 11, and the labels read 4, 5, 7, 9 and 11. Three of the five labels are below their grid lines by up to three quarters of a unit.

Printing decimals would make the labels honest, but stock is counted in whole units here, and a grid line at 5.75 helps nobody. `QValueAxis::applyNiceNumbers()` is the other obvious candidate. It may choose a fractional step for a narrow range, though, and narrow ranges are exactly where the repeated labels come from. I prefer to choose the step myself and never let it go below 1.

So I keep the padding rule as it is and round the padded range outwards to multiples of a whole step. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the padded span in at most six steps. The tick count then follows from the number of steps between the rounded ends, so each tick is a multiple of the step and `%d` has no fraction to drop.

For low 0 and high 1 the padded span is 3, a sixth of that is 0.5, and the step is 1. The axis runs from -1 to 2 with four ticks, labelled -1, 0, 1 and 2. For low 5 and high 10 the padded span is 7, a sixth of that is about 1.17, and the step is 2. The axis runs from 4 to 12 with ticks at 4, 6, 8, 10 and 12.

The cost is that the axis may reach a little further than before, as the top of 12 instead of 11 shows. The new range always contains the old padded one, so neither the line nor the reorder level can fall out of view. Rounding can add at most one partly used step beyond the six, which gives at most eight ticks. A fractional reorder point still widens `low` or `high` as it does now, and only the ends of the axis are rounded, not the level at which the line is drawn.

The time axis has a related problem. It has four ticks, and any span of 86400000 ms or more is labelled with `yyyy-MM-dd`. The ticks are a third of the span apart, so below three days they can be less than a day apart. A history from 06:00 on one day to 18:00 on the next has ticks at 06:00, 18:00, 06:00 and 18:00, and the labels show the first date twice and then the second date twice.

I could move the limit from one day to three, but some spans in between already give four different dates, and a day on which the clocks change can be longer than 24 hours. Checking the dates at the tick positions answers the actual question. When two neighbouring ticks fall on the same date, the labels use `MM-dd HH:mm`; otherwise the plain date stays. Spans shorter than a day keep `HH:mm:ss`. I leave the year out of the combined form because it takes about the same width as the full date, and four longer labels might be cut short in a narrow window.

The legend entry comes from the scatter series, which is created before the loop and added to the chart whether or not it received a point. An empty series draws nothing but still gets its entry, so a part that no kit ever used shows "Kit pulls" beside its line. I collect the marks in a list during the loop and create the series afterwards, only when the list has something in it. Hiding the legend marker would also work, but not adding the series matches how the reorder line is already treated.

For callers, `kitPulls()` looks the series up by object name and returns an empty list when it finds none, so a part without pulls gives the same answer as before. The existing history test counts one mark for one pull and also reads the reorder level and the corners of the stock line. The marks keep their coordinates and their rule of one per pull, so those values should hold. Code that walks `chart()->series()` directly would see one series fewer for a part without pulls, and that is the intended difference.

A test can reach the axes through `chart()`. For a stock that goes from 0 to 1 it should expect a range of -1 to 2 with four ticks, and for 5 to 10 a range of 4 to 12 with five. A history that starts 36 hours before now should give `MM-dd HH:mm`, because three steps of 12 hours always put two neighbouring ticks on one date, and one that starts ten days ago should give `yyyy-MM-dd`. The last case is a part with no pulls, where no series is named `kitPulls` and `kitPulls()` is empty.

@@ -1,18 +1,93 @@
 /*
  * Draws one part's stock history on a chart. show() rebuilds the chart from a ledger Chart and
  * adds up to three series: the stock as a step line, a dashed reorder level, and kit pull marks.
- * It also adds a date axis and a value axis fitted to the data. clear() removes every series and
+ * The reorder level and the marks are added only when the data has them, so the legend names
+ * nothing that is not drawn. It also adds a date axis and a value axis fitted to the data, with
+ * ticks placed and labelled so that each label fits its tick. clear() removes every series and
  * axis, and the accessors find each series again by its object name.
  */
 #include "history/stockchart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <cmath>
+
+namespace {
+
+constexpr qint64 DayMs = 86400000;
+constexpr int TimeTicks = 4;
+// The padded y range takes at most this many steps; rounding its ends outwards can add one more.
+constexpr int ValueSteps = 6;
+
+// The y axis: its ends and the number of ticks, the ends included.
+struct ValueScale
+{
+    qreal min = 0;
+    qreal max = 0;
+    int ticks = 2;
+};
+
+// The label format for an x axis from `first` to `last` (ms since the epoch). Spans shorter than
+// a day use times of day. Longer spans use dates, with the time added when two neighbouring ticks
+// fall on the same date. For example, 36 hours put the ticks 12 hours apart, two to a date.
+QString timeFormat(qint64 first, qint64 last)
+{
+    if (last - first < DayMs)
+        return QStringLiteral("HH:mm:ss");
+    QDate previous;
+    for (int i = 0; i < TimeTicks; ++i) {
+        const qint64 t = first + (last - first) * i / (TimeTicks - 1);
+        const QDate date = QDateTime::fromMSecsSinceEpoch(t).date();
+        if (date == previous)
+            return QStringLiteral("MM-dd HH:mm");
+        previous = date;
+    }
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers the span in at most ValueSteps steps.
+qreal wholeStep(qreal span)
+{
+    const qreal rough = span / ValueSteps;
+    if (!(rough > 1))
+        return 1;
+    const qreal power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const qreal factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The y axis for values from `low` to `high`. The padding is a tenth of the span, and at least 1;
+// the padded range is then rounded outwards to multiples of a whole step, so that every tick is a
+// whole number. For example, low 5 and high 10 are padded to 4 and 11; the step is 2, and the
+// ticks are 4, 6, 8, 10 and 12.
+ValueScale valueScale(qreal low, qreal high)
+{
+    const qreal pad = qMax<qreal>(1, (high - low) * 0.1);
+    const qreal bottom = low - pad;
+    const qreal top = high + pad;
+    const qreal step = wholeStep(top - bottom);
+    ValueScale scale;
+    scale.min = std::floor(bottom / step) * step;
+    scale.max = scale.min + step;
+    while (scale.max < top) {
+        scale.max += step;
+        ++scale.ticks;
+    }
+    return scale;
+}
+
+} // namespace
 
 StockChart::StockChart(QWidget *parent) : QWidget(parent)
 {
@@ -45,10 +120,7 @@
     auto *stock = new QLineSeries;
     stock->setObjectName(QStringLiteral("stock"));
     stock->setName(QStringLiteral("Stock"));
-    auto *kits = new QScatterSeries;
-    kits->setObjectName(QStringLiteral("kitPulls"));
-    kits->setName(QStringLiteral("Kit pulls"));
-    kits->setMarkerSize(9);
+    QList<QPointF> pulls;
     qreal low = 0, high = 0;
     qint64 first = 0, last = 0;
     bool started = false;
@@ -74,7 +146,7 @@
         last = p.time.toMSecsSinceEpoch();
         // One mark per pull, where its first line took the part's stock.
         if (p.source == StockLedger::Source::KitPull && p.groupId != lastPull) {
-            kits->append(t, after);
+            pulls.append(QPointF(t, after));
             lastPull = p.groupId;
         }
     }
@@ -105,18 +177,25 @@
         low = qMin(low, reorder);
         high = qMax(high, reorder);
     }
-    m_chart->addSeries(kits);
+    // An empty series would still get an entry in the legend, so it is added only with marks.
+    if (!pulls.isEmpty()) {
+        auto *kits = new QScatterSeries;
+        kits->setObjectName(QStringLiteral("kitPulls"));
+        kits->setName(QStringLiteral("Kit pulls"));
+        kits->setMarkerSize(9);
+        kits->append(pulls);
+        m_chart->addSeries(kits);
+    }
 
     auto *x = new QDateTimeAxis;
-    // Spans shorter than a day label the axis with times of day; longer spans use dates.
-    x->setFormat(now - first < 86400000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
-    x->setTickCount(4);
+    x->setFormat(timeFormat(first, now));
+    x->setTickCount(TimeTicks);
     x->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(now));
     auto *y = new QValueAxis;
-    // The padding is a tenth of the span, and at least 1. For example, low 5 and high 10 give 0.5,
-    // raised to 1, so the range is 4 to 11.
-    const qreal pad = qMax<qreal>(1, (high - low) * 0.1);
-    y->setRange(low - pad, high + pad);
+    // The label format drops fractions, so the ticks have to stand on whole numbers.
+    const ValueScale scale = valueScale(low, high);
+    y->setRange(scale.min, scale.max);
+    y->setTickCount(scale.ticks);
     y->setLabelFormat(QStringLiteral("%d"));
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
@@ -136,6 +215,7 @@
 
 QList<QPointF> StockChart::kitPulls() const
 {
+    // A part without kit pulls has no such series, and the list is empty.
     for (QAbstractSeries *s : m_chart->series())
         if (s->objectName() == QLatin1String("kitPulls"))
             return static_cast<QScatterSeries *>(s)->points();
